The property list tests read values out of a document, but they never ask a value which kind it is. They also never read a number from a string, although the header promises that number() accepts strings that hold one. A comment in the mistyped-lookup test even says that values are not converted between types. Sprite sheets can carry numbers as text, so a silent change there would hurt. Please cover the kind of each sort of value, numbers held in strings, accessors used on the wrong kind, and a value that holds nothing, and correct that comment.

PropertyValue has five kind predicates, isDict, isArray, isString, isNumber and isBool, and the tests call none of them. The nested-document test fetches contents with numberFor, boolean() and similar calls, so a predicate that answers wrongly would not disturb it. Code that branches on the kind before reading a value depends on those answers, so I want them pinned here, beside the parser that produces the values.

The second gap is number(). Its comment in the header says that it serves numbers and also strings that hold one. The sheet has no such string: the offset text {0,-1.5} is a pair in braces, and the string in names is the letter a. If number() stopped accepting text, these tests would still pass. The comment in MistypedLookupsFallBack also states flatly that values are not converted between types, which contradicts the header for exactly this case.

For the kinds, I could write one EXPECT_TRUE per value, for example that isNumber() holds for count. That is weak, because it says nothing about the other four predicates. Writing all five checks for each value would be thorough, but it would bury the test in repetition. A small helper, kindsOf, solves both problems: it collects the name of every predicate that answers true, and a single comparison then covers all five answers.

If two predicates claim the same value, kindsOf joins their names. A boolean that also passed as a number would therefore give numberbool, which does not match bool, and the failure message would show both claims. If no predicate answers true, the helper returns none, which reads better in a failure than a blank. It belongs in the anonymous namespace next to sheet, since only these tests need it.

Two examples show what the helper gives. For count, which the document writes as the integer 8, the present test checks only that numberFor returns 8; with the helper it also expects kindsOf to return number. For life, written as the real 1.25, kindsOf must return number as well, because the storage variant has a single double alternative and no separate integer. The parsed names array should give array, its first element string and its second element bool.

For numbers in strings, I put scale with the text 2.5 and order with the text -12 into the existing frame dictionary. I prefer this to a separate document, because the frame is where a sprite sheet would plausibly carry such a field, and the values then pass through the real parser. The current checks look up rect, rotated and offset by key, so two more keys beside them do not change what those lookups find.

Under the present lines nothing expects a result for such text. With the new lines, scale.number() must be 2.5 and the number of order must be -12. Both values are exactly representable as doubles, so a plain equality comparison is safe. The fraction and the minus sign make the two cases different from each other, and neither result could come from a zero default.

Reading the number must not alter the value. After scale.number() I therefore also expect kindsOf(scale) to be string and scale.string() to be the text 2.5. The opposite case matters too: offset holds a pair in braces and the first name is a letter, so number() must return nullopt for both. I avoid text such as a number followed by a unit, because the header does not say how strict the reading is, and a test should not settle that by accident.

I call number() directly and do not go through numberFor for these strings. The conversion is documented on number(), while the comment on the lookups speaks only of a fallback for a missing or mistyped key. numberFor probably delegates to number(), but I would have to check that before pinning it. The accessor is the place where the promise is made, so it is the right place to test it.

The mistyped test today checks three combinations: an integer asked for a string, an integer asked for a dictionary, and a real asked for a boolean. I extend it with the array names, which must give an empty dictionary, an empty string, and nullopt for both number and boolean. The integer count must also give an empty array. The true inside names must give no number, because turning it into 1 is an easy mistake in a language where bool converts to double implicitly.

A default-constructed PropertyValue holds std::monostate, which is none of the five kinds. No document in these tests yields one, so I build it directly. kindsOf must return none for it, the containers and the string must be empty, and number() and boolean() must be nullopt. I initialise the constant with braces, because a const object of a class whose default constructor is merely defaulted may be rejected without an initialiser, depending on the standard library's variant.

No behaviour of the program changes, and every existing check stays as it is. The comment in the mistyped test needs the exception for strings that hold a number, and the comment at the top of the file should mention kinds and numeric strings, since it lists what the file covers. Each new expectation follows from the header's comments, the storage variant or the document text, so I expect all of them to hold with the engine as it stands. If one fails, the implementation departs from its own header, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the reading of XML property lists into nested dictionaries, arrays and scalars, and the
  * parsing of strings in braces into points, rectangles and colours. Documents go through
  * parsePropertyList, whose result holds either the top dictionary or an error. The lookup helpers
- * then fetch a value by key, or a fallback if it is missing or of another type.
+ * then fetch a value by key, or a fallback if it is missing or of another type. A value also tells
+ * its kind, and a string that holds a number can be read as that number.
  */
 #include "engine/data/PropertyList.h"
 
@@ -22,6 +23,8 @@
       <key>rect</key><string>{{2,4},{30,40}}</string>
       <key>rotated</key><false/>
       <key>offset</key><string>{0,-1.5}</string>
+      <key>scale</key><string>2.5</string>
+      <key>order</key><string>-12</string>
     </dict>
   </dict>
   <key>count</key><integer>8</integer>
@@ -29,6 +32,28 @@
   <key>names</key><array><string>a</string><true/></array>
 </dict>
 </plist>)";
+
+// The names of all kinds that a value claims to be, joined when there are several, so that one
+// comparison pins the predicates that must say no along with the one that must say yes.
+std::string kindsOf(const PropertyValue& value) {
+    std::string kinds;
+    if (value.isDict()) {
+        kinds += "dict";
+    }
+    if (value.isArray()) {
+        kinds += "array";
+    }
+    if (value.isString()) {
+        kinds += "string";
+    }
+    if (value.isNumber()) {
+        kinds += "number";
+    }
+    if (value.isBool()) {
+        kinds += "bool";
+    }
+    return kinds.empty() ? "none" : kinds;
+}
 
 } // namespace
 
@@ -39,6 +64,11 @@
     EXPECT_EQ(numberFor(root, "count", 0), 8);
     EXPECT_DOUBLE_EQ(numberFor(root, "life", 0), 1.25);
     EXPECT_EQ(numberFor(root, "missing", -1), -1);
+    EXPECT_EQ(kindsOf(*findKey(root, "frames")), "dict");
+    EXPECT_EQ(kindsOf(*findKey(root, "names")), "array");
+    // Integers and reals are of one kind.
+    EXPECT_EQ(kindsOf(*findKey(root, "count")), "number");
+    EXPECT_EQ(kindsOf(*findKey(root, "life")), "number");
 
     // The key is matched whole; the dot in it does not separate levels.
     const PropertyDict& frame = findKey(findKey(root, "frames")->dict(), "drop1.png")->dict();
@@ -51,16 +81,28 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].string(), "a");
     EXPECT_EQ(names[1].boolean(), true);
+    EXPECT_EQ(kindsOf(names[0]), "string");
+    EXPECT_EQ(kindsOf(names[1]), "bool");
 }
 
 TEST(PropertyList, MistypedLookupsFallBack) {
     Result<PropertyDict> parsed = parsePropertyList(sheet);
     ASSERT_TRUE(parsed.ok());
-    // Values are not converted between types: the integer gives no string, the real gives no
-    // boolean, and asking the integer for a dictionary yields an empty one.
+    // Values are not converted between types, except that a string holding a number can be read as
+    // one: the integer gives no string, the real gives no boolean, and asking the integer for a
+    // dictionary yields an empty one.
     EXPECT_EQ(stringFor(parsed.value(), "count", "none"), "none");
     EXPECT_TRUE(findKey(parsed.value(), "count")->dict().empty());
     EXPECT_TRUE(boolFor(parsed.value(), "life", true));
+    EXPECT_TRUE(findKey(parsed.value(), "count")->array().empty());
+
+    const PropertyValue& names = *findKey(parsed.value(), "names");
+    EXPECT_TRUE(names.dict().empty());
+    EXPECT_TRUE(names.string().empty());
+    EXPECT_EQ(names.number(), std::nullopt);
+    EXPECT_EQ(names.boolean(), std::nullopt);
+    // The true in the array does not turn into 1.
+    EXPECT_EQ(names.array().at(1).number(), std::nullopt);
 }
 
 TEST(PropertyList, RejectsBrokenDocuments) {
@@ -78,6 +120,31 @@
     for (const char* text : broken) {
         EXPECT_FALSE(parsePropertyList(text).ok()) << text;
     }
+}
+
+TEST(PropertyList, ReadsNumbersHeldInStrings) {
+    Result<PropertyDict> parsed = parsePropertyList(sheet);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const PropertyDict& frame = findKey(findKey(parsed.value(), "frames")->dict(), "drop1.png")->dict();
+    const PropertyValue& scale = *findKey(frame, "scale");
+    EXPECT_EQ(scale.number(), 2.5);
+    EXPECT_EQ(findKey(frame, "order")->number(), -12.0);
+    // Reading the number leaves the value a string, with its text as written.
+    EXPECT_EQ(kindsOf(scale), "string");
+    EXPECT_EQ(scale.string(), "2.5");
+    // A pair in braces is not a number, and neither is a letter.
+    EXPECT_EQ(findKey(frame, "offset")->number(), std::nullopt);
+    EXPECT_EQ(findKey(parsed.value(), "names")->array().at(0).number(), std::nullopt);
+}
+
+TEST(PropertyList, DefaultValueHoldsNothing) {
+    const PropertyValue nothing{};
+    EXPECT_EQ(kindsOf(nothing), "none");
+    EXPECT_TRUE(nothing.dict().empty());
+    EXPECT_TRUE(nothing.array().empty());
+    EXPECT_TRUE(nothing.string().empty());
+    EXPECT_EQ(nothing.number(), std::nullopt);
+    EXPECT_EQ(nothing.boolean(), std::nullopt);
 }
 
 TEST(PropertyList, RefusesDeepNesting) {
